Some CLI settings tests can misreport what karvo-cli does. Where two opposite flags are combined, the test only makes sure that some output exists before it reads the second printed line, so a one-line output leads to an out-of-range read. That case also expects the default value, so it would pass even if both flags were ignored. Several other `settings` runs discard the exit status. We want truncated output and failing `settings` runs to show up as clear test failures, and the last-flag-wins rule to be checked in both orders, for the signature flags and the report flags.

The clearest defect is in `FlagsHoldForOneRunUnlessSaved`, in the block about opposite flags. It runs `--full --signatures-only settings`, splits the output into `lines`, asserts that `lines` is not empty, and then reads `lines[1]`. A non-empty vector only guarantees `lines[0]`, so the guard is one element too weak for the index that follows it.

Suppose `settings` regresses and prints only `CertificationReports=1` and a newline. `lines` then has size 1, `ASSERT_FALSE(lines.empty())` passes, and `lines[1]` is undefined behaviour: the test may crash, or compare garbage, instead of saying that the output is short. With the new code the same output fails a comparison of `lines.size()` with `DefaultSettings.size()`, the message shows the arguments and the output, and `lines[1]` is a valid empty string that simply does not match.

The same block has a second weakness, in what it expects. The first run of the test flips the first four lines from their defaults, and `CheckSignaturesOnly=0` is the flipped value, so the default is `CheckSignaturesOnly=1`. The opposite-flags case also expects `CheckSignaturesOnly=1`. An argument parser that accepted both flags and ignored them would therefore pass, and so would one in which `--signatures-only` always beats `--full`, whatever the order.

Running the reverse order closes that hole. For `--signatures-only --full settings` the last flag is `--full`, so the line must read `CheckSignaturesOnly=0`. A parser that ignores both flags prints 1 there and fails, and so does one that always prefers `--signatures-only`. I keep the existing order as well, because it is the one that catches a parser in which `--full` always wins.

The comment there states the rule for opposite flags in general, while only one pair is exercised. `--reports` and `--no-reports` are the other pair that I know the program accepts, so I check them in both orders too, on `lines[0]`. `--no-reports --reports` must give `CertificationReports=1`, and `--reports --no-reports` must give `CertificationReports=0`. I do not guess at opposites for `--double-file` or `--no-idle`, because I would be relying on flag names that I have not confirmed.

The third problem is that several runs are written as `Lines(box.Run(...).Out)`, which throws away `Status` and `Err`. This applies to the return to the defaults, the opposite flags, the read after `--save`, and the first read of the hand-written settings file. A run that prints the right lines but exits with an error passes unnoticed. A run that prints nothing fails on a size or content mismatch, with no trace of what it wrote to standard error.

I could just change the weak assertion to compare `lines.size()` with `DefaultSettings.size()`, as the neighbouring checks do. That cures the out-of-range read but leaves the discarded statuses, and each new flag order would need the same guard repeated. A small helper, `SettingsLines`, fits better: it runs the command, checks the status and the line count, and returns the lines. I do not switch to looking values up by key, because comparing `lines[0]` or `lines[1]` also pins the output order, and I do not want to lose that check.

The helper returns a value, and googletest allows the `ASSERT_` macros only in functions returning `void`. So it uses `EXPECT_EQ`, which marks the test as failed but lets it continue, and it then resizes the vector to `DefaultSettings.size()`. Missing entries become empty strings, so every index the callers use stays in range. Surplus entries are cut, but only after the count mismatch has been recorded, so a longer output cannot slip through. The alternative, a `void` function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would make every call clumsier for little gain.

A failure inside a helper is reported at the helper's own line, which does not say which run went wrong. I therefore add the arguments to both messages through `testing::PrintToString`, which prints the vector readably, next to `run.Err` or `run.Out`. I do not require `run.Err` to be empty: the hand-written file holds `CPC=900`, and the program could reasonably warn about an out-of-range value. Demanding silence there would be a new requirement, not a repair.

The remaining adjustments follow from this. The first run in the flags test no longer needs a `TRunResult`, so `run` is declared at the `--save` run, where its status is still asserted directly, and it can be `const`. The explicit size assertions before indexed reads move into the helper, so no check is lost. The new orders run before anything is saved, so they start from the defaults, and none of them passes `--save`. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,23 @@
     // loop ends without pushing an empty line.
     start = end + 1;
   }
+  return lines;
+}
+
+// Runs karvo-cli with args, which must hold the `settings` command, and returns the lines printed.
+// A run that fails, or prints more or fewer lines than DefaultSettings has, fails the calling test,
+// and the message names the arguments. The result always has the size of DefaultSettings: missing
+// lines come back empty, so a caller may index it even after such a failure.
+std::vector<std::string> SettingsLines(TSandbox& box, const std::vector<std::string>& args) {
+  const TRunResult run = box.Run(args);
+  EXPECT_EQ(run.Status, 0) << testing::PrintToString(args) << "\n" << run.Err;
+  std::vector<std::string> lines = Lines(run.Out);
+  EXPECT_EQ(lines.size(), DefaultSettings.size())
+      << testing::PrintToString(args) << "\n"
+      << run.Out;
+  // ASSERT_EQ cannot be used in a function that returns a value, so the test goes on from here;
+  // the resize keeps its indexes in range.
+  lines.resize(DefaultSettings.size());
   return lines;
 }
 
@@ -194,26 +211,30 @@
   TSandbox box;
   // Flags apply whether they come before or after the command; these four flip the first four
   // lines from their defaults.
-  TRunResult run = box.Run({"--no-reports", "--full", "settings", "--double-file", "--no-idle"});
-  ASSERT_EQ(run.Status, 0);
-  std::vector<std::string> lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), DefaultSettings.size());
+  std::vector<std::string> lines = SettingsLines(
+      box, {"--no-reports", "--full", "settings", "--double-file", "--no-idle"});
   EXPECT_EQ(lines[0], "CertificationReports=0");
   EXPECT_EQ(lines[1], "CheckSignaturesOnly=0");
   EXPECT_EQ(lines[2], "DoubleFileManagement=1");
   EXPECT_EQ(lines[3], "IdlePriority=0");
   EXPECT_FALSE(FileExists(box.IniFile()));
   // Without --save, the next run is back to the defaults.
-  EXPECT_EQ(Lines(box.Run({"settings"}).Out), DefaultSettings);
-
-  // The last of two opposite flags wins.
-  lines = Lines(box.Run({"--full", "--signatures-only", "settings"}).Out);
-  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(SettingsLines(box, {"settings"}), DefaultSettings);
+
+  // The last of two opposite flags wins. Each pair runs in both orders: one order ends at the
+  // default value, so alone it would also pass if both flags were ignored.
+  lines = SettingsLines(box, {"--full", "--signatures-only", "settings"});
   EXPECT_EQ(lines[1], "CheckSignaturesOnly=1");
+  lines = SettingsLines(box, {"--signatures-only", "--full", "settings"});
+  EXPECT_EQ(lines[1], "CheckSignaturesOnly=0");
+  lines = SettingsLines(box, {"--no-reports", "--reports", "settings"});
+  EXPECT_EQ(lines[0], "CertificationReports=1");
+  lines = SettingsLines(box, {"--reports", "--no-reports", "settings"});
+  EXPECT_EQ(lines[0], "CertificationReports=0");
 
   // Only this run's flags are saved over the defaults. The earlier unsaved --double-file and
   // --no-idle do not carry over, so the file keeps DoubleFileManagement=0 and IdlePriority=1.
-  run = box.Run({"--no-reports", "--full", "settings", "--save"});
+  const TRunResult run = box.Run({"--no-reports", "--full", "settings", "--save"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   ASSERT_TRUE(FileExists(box.IniFile()));
   const TSections ini = ReadSections(box.IniFile());
@@ -221,8 +242,7 @@
   EXPECT_EQ(Value(ini, "Setup", "CheckSignaturesOnly"), "0");
   EXPECT_EQ(Value(ini, "Setup", "DoubleFileManagement"), "0");
   EXPECT_EQ(Value(ini, "Setup", "IdlePriority"), "1");
-  lines = Lines(box.Run({"settings"}).Out);
-  ASSERT_EQ(lines.size(), DefaultSettings.size());
+  lines = SettingsLines(box, {"settings"});
   EXPECT_EQ(lines[0], "CertificationReports=0");
   EXPECT_EQ(lines[1], "CheckSignaturesOnly=0");
 }
@@ -234,8 +254,7 @@
   WriteText(box.IniFile(),
             "[Setup]\nCertificationReports=0\nIdlePriority=0\nOwnKey=kept\n\n"
             "[Setup+]\nBT1=5\nMSC=20\nCPC=900\n\n[System]\nQAV=1\n\n[Elsewhere]\nx=y\n");
-  std::vector<std::string> lines = Lines(box.Run({"settings"}).Out);
-  ASSERT_EQ(lines.size(), DefaultSettings.size());
+  const std::vector<std::string> lines = SettingsLines(box, {"settings"});
   EXPECT_EQ(lines[0], "CertificationReports=0");
   EXPECT_EQ(lines[3], "IdlePriority=0");
   EXPECT_EQ(lines[4], "BT1=5");
